A rights string may name the same section more than once, as in "a(x),b(y),a(z)", or repeat an entry within a section. Today Equal, ConcatWith and SubtractWith look only at the first section of a name. Equal therefore reports "a(z)" as not contained, ConcatWith adds a second z, and SubtractWith leaves z in place. Deleteclass also removes just one copy of a repeated entry. These operations should treat all sections of one name as belonging together, and a deleted entry should be gone from its section. Parsing alone must not merge or reorder sections.

The root of the problem is a disagreement about whether a section name is unique. Create appends a new TRightsSection for each name it reads and does not check whether RightsClass already holds that name. The comment in AddForm, however, says that each section name appears at most once. That holds for lists built purely through AddForm, but not for a parsed text such as "a(x),b(y),a(z)", which yields three sections, two of them called a.

FormExists is where the second a gets lost. It walks RightsClass from position 0 and returns at the first match, so for this text it answers 0 for "a", and position 2 is never reported. That is a reasonable answer for a function that returns one index. It becomes wrong when a caller takes it to mean "the section holding everything under this name", and Equal, ConcatWith and SubtractWith all do so, ConcatWith by way of AddForm.

Equal shows the effect most clearly. With a parsed from "a(x),b(y),a(z)" and b parsed from "a(z)", formId is 0, SubClassExist looks for z among the entries of that one section, gets -1, and Equal returns false although z is there under a. The rights editor sets a rule's Enabled to the opposite of DefEnabled when Equal is true and to DefEnabled otherwise, so such a rule appears in its default state when it should appear switched.

ConcatWith and SubtractWith go wrong on the same input. Concatenating "a(z)" makes AddForm return 0, and AddSubClass finds no z there and appends one, so the data becomes "a(x,z),b(y),a(z)". This contradicts the comment that present entries are not added again. Subtracting "a(z)" calls Deleteclass for section 0 only, finds nothing to delete, and leaves the data exactly as it was.

Deleteclass has a smaller version of the same fault inside one section. It asks SubClassExist for one index, moves the last entry into that place and drops the last element. For the entries [x, a, x] and the argument x, the result is [x, a], so the entry that was to be deleted is still there. Create stores whatever the split on commas gives, so repeated entries can come straight from the text.

The obvious alternative is to merge repeated names in Create, using AddForm and AddSubClass there. It would be shorter, but it changes what parsing means: the example text would come back as "a(x,z),b(y)" even if nobody edits anything, and the positions in RightsClass would shift. Users.cpp parses a rights string and then concatenates or subtracts a selection, so the result is probably saved, and I do not want unrelated sections of it rearranged. RightsClass is also a public member, so a list with repeated names can be put together without Create at all.

I therefore leave parsing alone and make the operations aware of repeated names. Two small file-local helpers are enough. NextForm returns the position of the next section with a given name, starting from a given position, or -1 when there is none. HoldsEntry uses it to ask whether any section of that name contains an entry. Both live in an unnamed namespace and take the section list as a parameter, so the class declaration does not need to change.

FormExists can then be written as NextForm starting at 0, which keeps its contract: the first matching position, or -1, with the same exact comparison. AddForm goes on using it and still returns the first section of an existing name. Its comment needs correcting, because uniqueness is not guaranteed for parsed data, and a short remark in Create should say that repeated names stay separate.

In Equal, the index lookup gives way to HoldsEntry on a.RightsClass, so the example above returns true. A name that a lacks still gives false as soon as b has an entry under it, because NextForm returns -1 at once and HoldsEntry returns false. In ConcatWith the same check comes before AddSubClass: "a(z)" is found in the section at position 2 and nothing is added. An entry that is really new still goes into the section whose index AddForm returns, so for names that occur once the result does not differ.

SubtractWith has to visit each matching section, so it steps through them with NextForm and calls Deleteclass for each entry. The positions stay valid during the walk because Deleteclass shortens SubClass and never removes a section from RightsClass. Subtracting "a(z)" from the example empties the last section, which GetString leaves out, and the string becomes "a(x),b(y)". The local copy of the sections stays, since minus may be the same object.

Deleteclass becomes a loop that repeats the existing replacement until SubClassExist returns -1. For [x, a, x] the first round gives [x, a] and the second gives [a]. When the entry occurs once, only one round changes anything, so the documented order, where the last entry takes the free place, is preserved. An absent entry or an invalid formId ends the loop before RightsClass is touched.

The loop brings one trap. The subclass parameter is a reference, and a caller may pass an element of the very list being changed. With a single removal this does no harm, because the argument is not read again after the assignment. With a loop, the reference would name a different string after the first replacement, and the second search would delete the wrong entry. Copying the argument into a local QString first avoids that, and the copy is cheap because QString shares its data implicitly.

A test should parse "a(x),b(y),a(z)" and check that Equal accepts "a(z)" and "a(x,z)" but rejects "a(y)", that concatenating "a(z)" leaves the string alone, and that subtracting it gives "a(x),b(y)". It should also check that concatenating the data with itself changes nothing and that Create followed by GetString still returns the text with both a sections. For Deleteclass I want [x, a, x] reduced to [a], once with a separate string and once with the section's own first entry as the argument. The existing expectation that FormExists("a") is 0 and FormExists("A") is -1 must keep holding.

@@ -3,11 +3,34 @@
  * Create splits the text into sections and GetString joins them back. The Add, Delete, Concat and
  * Subtract methods edit the sections through the indexes that FormExists and SubClassExist return;
  * these indexes are positions in RightsClass and in a section's SubClass. Equal compares two
- * parsed strings entry by entry, section by section.
+ * parsed strings entry by entry, section by section. A text may name a section more than once;
+ * Create keeps such sections apart, and Equal, ConcatWith and SubtractWith take them together.
  */
 #include "access/RightsData.h"
 
 namespace vorlan::access {
+
+namespace {
+
+// Position of the first section called formName at or after from; -1 when there is none.
+qsizetype NextForm(const QList<TRightsSection>& sections, const QString& formName, qsizetype from) {
+    for (qsizetype i = from; i < sections.size(); ++i) {
+        if (sections[i].TFormName == formName) return i;
+    }
+    return -1;
+}
+
+// True when any of the sections called formName has the entry.
+bool HoldsEntry(const QList<TRightsSection>& sections, const QString& formName, const QString& entry) {
+    qsizetype formId = NextForm(sections, formName, 0);
+    while (formId >= 0) {
+        if (sections[formId].SubClass.contains(entry)) return true;
+        formId = NextForm(sections, formName, formId + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 void TrightData::Create(const QString& currentRights, const QString& txt) {
     Text = txt;
@@ -26,6 +49,8 @@
         const QString entries = close < 0 ? rights.mid(open + 1) : rights.mid(open + 1, close - open - 1);
         // Splitting keeps empty parts, so "a()" gives a section with one empty entry. That section
         // is not empty, and GetString writes it back as "a()".
+        // A repeated name is not merged: "a(x),b(y),a(z)" gives three sections, so that GetString
+        // returns them in the order of the text.
         RightsClass.append({name, entries.split(QLatin1Char(','))});
         if (close < 0) return;
         // Trace for "a(x),b(y)": close is 3, pos becomes 5, and the next name starts at "b".
@@ -45,10 +70,8 @@
 }
 
 int TrightData::FormExists(const QString& formName) const {
-    for (qsizetype i = 0; i < RightsClass.size(); ++i) {
-        if (RightsClass[i].TFormName == formName) return static_cast<int>(i);
-    }
-    return -1;
+    // Only the first section of that name; parsed text may hold more of them.
+    return static_cast<int>(NextForm(RightsClass, formName, 0));
 }
 
 int TrightData::SubClassExist(int formId, const QString& subclass) const {
@@ -59,7 +82,8 @@
 
 int TrightData::AddForm(const QString& formname) {
     const int existing = FormExists(formname);
-    // A name already present returns its index, so each section name appears at most once.
+    // A name already present returns the index of its first section, so no second section of that
+    // name is added here.
     if (existing >= 0) return existing;
     RightsClass.append({formname, {}});
     return static_cast<int>(RightsClass.size() - 1);
@@ -75,22 +99,28 @@
 }
 
 void TrightData::Deleteclass(int formId, const QString& subclass) {
-    const int index = SubClassExist(formId, subclass);
-    if (index < 0) return;
-    QStringList& entries = RightsClass[formId].SubClass;
-    // Removal changes the order: removing a from [a, b, c] gives [c, b].
-    entries[index] = entries.last();
-    entries.removeLast();
+    // Copied, because subclass may refer to an entry of the very list that changes below.
+    const QString wanted = subclass;
+    int index = SubClassExist(formId, wanted);
+    // An entry can be repeated in parsed text, so go on until no copy is left.
+    while (index >= 0) {
+        QStringList& entries = RightsClass[formId].SubClass;
+        // Removal changes the order: removing a from [a, b, c] gives [c, b].
+        entries[index] = entries.last();
+        entries.removeLast();
+        index = SubClassExist(formId, wanted);
+    }
 }
 
 void TrightData::ConcatWith(const TrightData& plus) {
     const QList<TRightsSection> sections = plus.RightsClass; // Plus may be *this
     for (const TRightsSection& section : sections) {
-        // Entries already present are not added again, so concatenating the same rule twice
-        // changes nothing.
+        // Entries already present in any section of that name are not added again, so
+        // concatenating the same rule twice changes nothing.
         const int formId = AddForm(section.TFormName);
-        for (const QString& entry : section.SubClass)
-            AddSubClass(formId, entry);
+        for (const QString& entry : section.SubClass) {
+            if (!HoldsEntry(RightsClass, section.TFormName, entry)) AddSubClass(formId, entry);
+        }
     }
 }
 
@@ -103,12 +133,15 @@
 void TrightData::SubtractWith(const TrightData& minus) {
     const QList<TRightsSection> sections = minus.RightsClass; // minus may be *this
     for (const TRightsSection& section : sections) {
-        const int formId = FormExists(section.TFormName);
         // A section absent here is skipped. A section that ends up emptied stays in RightsClass,
-        // but GetString leaves it out.
-        if (formId < 0) continue;
-        for (const QString& entry : section.SubClass)
-            Deleteclass(formId, entry);
+        // but GetString leaves it out. Since no section is removed, the positions stay valid
+        // while the sections of one name are visited.
+        qsizetype formId = NextForm(RightsClass, section.TFormName, 0);
+        while (formId >= 0) {
+            for (const QString& entry : section.SubClass)
+                Deleteclass(static_cast<int>(formId), entry);
+            formId = NextForm(RightsClass, section.TFormName, formId + 1);
+        }
     }
 }
 
@@ -122,11 +155,10 @@
     // A b with no sections, such as a group, never counts as contained.
     if (b.IsNull()) return false;
     for (const TRightsSection& section : b.RightsClass) {
-        // formId is -1 when a lacks the section; SubClassExist then returns -1, so any entry in
-        // that section makes the result false.
-        const int formId = a.FormExists(section.TFormName);
+        // The entry may be in any section of a with that name. When a lacks the name, any entry
+        // in this section makes the result false.
         for (const QString& entry : section.SubClass) {
-            if (a.SubClassExist(formId, entry) < 0) return false;
+            if (!HoldsEntry(a.RightsClass, section.TFormName, entry)) return false;
         }
     }
     return true;
